AFailedCreationIsSwallowedAndLeavesNothing would still pass if a refused CreateSubFunc left its row behind, because the check never looks at the sub function tables. Failed sub function creations, in the template and in a user's overlay, should be shown to leave both tables untouched.

Each case in the loop compares `Dump()` before and after the call, and the comment there says that rows inserted before the refused stamp step must not remain. `Dump()` covers the two detail tables and the favourites, though, not `t_DataFlowSubFunc` or `t_UserSubFunc`. For the "sub:" cases the comparison therefore looks at tables that `CreateSubFunc` does not insert into. The result check and the stamp check still work, but neither would notice a leftover row.

"sub: stamp refused" shows the gap. It asks for a sub function under 1001 with `FFuncType` 2, and the trigger then refuses the stamp. Suppose the rollback broke and row 100104 stayed in `t_DataFlowSubFunc` while the call still returned 0. Under the present lines `Dump()` is equal on both sides, no stamp has moved, and the case passes. With the sub function rows compared as well, the second read has one row more than the first and the case fails.

I read both tables in the test itself, because `Dump()` belongs to the shared fixture and other tests probably rely on what it returns. A row count would be shorter, but it would miss a "sub: ID taken" call that overwrites the existing row 100101, so I compare every column in key order. `Rows()` returns a reference into the recordset, and the lambdas return by value, so each snapshot is a copy that outlives the query. I use `EXPECT_TRUE` on the equality because `Variant` declares `operator==` but no stream output.

The existing "sub:" cases do not exercise the overlay, so comparing `t_UserSubFunc` would prove little without a case that writes there. I add one for user 7, whose stamp row the trigger refuses to update: the insert goes to the overlay, the stamp step fails, and the call must return 0. It calls `CreateSubFunc` directly at index 4 and leaves `blnTemplate` at its default of false. The program already promises this behaviour, so all cases should pass as it stands.

@@ -155,6 +155,9 @@
       {"sub: ID overflows", sub(Dsn(5), 30000000, Values({})), 0},
       {"sub: no item", sub(Dsn(5), 1001, nullptr), 0},
       {"sub: stamp refused", sub(Dsn(5), 1001, Values({{"FFuncType", Variant(2)}})), 0},
+      // Unlike the cases built by sub(), this one inserts into a user's overlay.
+      {"sub: overlay stamp refused",
+       [this] { return update_.CreateSubFunc(Dsn(7), 1001, 4, Values({{"FFuncName", Variant("x")}})); }, 0},
   };
   // The trigger refuses an update of DataFlow7's stamp row, or of any stamp row once a sub
   // function with FFuncType 2 exists. The "stamp refused" cases therefore fail only at their final
@@ -163,9 +166,15 @@
            "BEFORE UPDATE ON t_DataFlowTimeStamp WHEN OLD.FName = 'DataFlow7' OR "
            "EXISTS(SELECT 1 FROM t_DataFlowSubFunc WHERE FFuncType = 2)",
            "boom");
+  // Dump() holds the detail tables and the favourites only, so the sub function tables are read
+  // here: every column, in key order.
+  auto template_subs = [this] { return Query("SELECT * FROM t_DataFlowSubFunc ORDER BY FSubFuncID").Rows(); };
+  auto overlay_subs = [this] { return Query("SELECT * FROM t_UserSubFunc ORDER BY FUserID, FSubFuncID").Rows(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const std::string dump = Dump();
+    const auto template_before = template_subs();
+    const auto overlay_before = overlay_subs();
     auto stamps = Stamps();
     // Starts at 1, which neither expected result uses.
     int32_t result = 1;
@@ -173,6 +182,8 @@
     EXPECT_EQ(result, c.result);
     // Rows inserted before the refused stamp step must not remain either.
     EXPECT_EQ(Dump(), dump);
+    EXPECT_TRUE(template_subs() == template_before);
+    EXPECT_TRUE(overlay_subs() == overlay_before);
     EXPECT_TRUE(MovedSince(stamps).empty());
   }
 }
